Several edit grid tests pass without proving what they claim. The comparison of a painted cell with a full overlay succeeds even if painting does nothing. The transparent look is painted on a cell that is already transparent. An unknown look, an icon's missing hot spot and the switched-off grid are each judged by a handful of pixels. These tests should fail when a painted cell does not change, when painting spills onto other cells, or when marks show where there should be none. Otherwise a broken grid can go unnoticed. Keep what they check today.

The weakest test here is APaintedCellLooksAsAfterAFullOverlay. For each cell it calls PaintCell, keeps the rendered view as painted, calls DrawGridLines and expects the view to be equal to painted. That catches a PaintCell that loses the lines around the cell. It does not catch a PaintCell that does nothing: the view then holds the same complete overlay before and after DrawGridLines, so the comparison succeeds.

Take size 16 and cell (0, 0). If PaintCell ignored the call, painted would be the picture DrawMainIcon left, and drawing the same lines again would not alter it. The present assertion passes. What is missing is the picture from before the painting. With it, the test can say that something changed and also where it changed. In the same example the changed area would then be null, and the test would fail.

The list of cells hides a second problem. CentreLine(16) is 8, so {mid, mid} is cell (8, 8), and {8, 8} stands in the list again. DrawMainIcon runs once per size, so at size 16 the second visit paints an inverted cell over an inverted cell. If I only demanded a change after each PaintCell, that visit would fail although the program is right. The view therefore has to go back to the image's own cells before each painting.

DrawMainIcon does that, since it shows every cell from the current image, and PaintCell changes the view and not the document. Moving the call into the loop makes each cell independent of the ones before it. Removing the duplicate from the list would also work, but it would drop a case at sizes 33 and 64 and would break again as soon as somebody adds a cell that coincides with mid.

PaintCellLooksAndTheOverlayOnlyOnceTheGridIsReady has the same weakness on a smaller scale. It paints cell (4, 0) with CellTransparent and expects blue at (135, 15) and white at (140, 5). The document is transparent there already, so after DrawMainIcon the blue diagonal runs through (135, 15) anyway. If the application's base colour is white, as it probably is under test, both assertions hold without any painting.

Filling that cell with kGreen first removes the doubt. Pixel (135, 15) is then green, which the test asserts, and it can only become blue if the CellTransparent call really works. The existing expectations stay as they are and start to mean something. Cells (2, 0) and (6, 0) do not need this step, because green and the red rising diagonal are not what a hole shows at the tested pixels.

The unknown mode 7 is judged by pixel (255, 15) alone, the middle of cell (8, 0). A stray mark elsewhere in that cell, or in another one, would pass. The contract is that other modes paint nothing, so the right comparison is the whole rendered view before and after the call. It includes the old pixel, so no check is lost.

For the three known looks I also want to know that painting stays in its cell. A small function that returns the bounding rectangle of all differing pixels serves this test and the overlay test alike. It returns a null QRect when the pictures are equal. QRect::contains gives false for a null argument, so the containment check alone already rejects a painting that does nothing. In the overlay loop I still assert the change separately, because the two failures mean different things.

The allowed rectangle needs some care. At 16 cells a side of the 480-pixel view is split into 30-pixel cells, but 33 and 64 cells give about 14.5 and exactly 7.5 pixels, and how the view rounds its edges is its own business. I take the cell from CellPixels, round it outwards with toAlignedRect and allow one more pixel for the lines along the edges. For cell (2, 0) at 30 pixels that spans columns 59 to 90. A fill that ran into the middle of a neighbouring cell would still be caught.

The overlay loop paints only CellInverted. A solid fill is the look most likely to bury a line, so I run each cell with CellOpaque as well. Both looks differ from a hole, since one brings the red diagonal and the other fills the cell with green, so the demand for a change is sound for both. With three sizes, seven cells and two looks, a SCOPED_TRACE that names size, cell and look is easier to keep right than the same message repeated on every assertion.

In GridAndHotSpotOptions the icon case looks at four points around cell (5, 2) and expects them not to be yellow. A box around any other cell would go unseen, and the comment there says that an icon keeps its planes and bit count in the hot spot's place, so a wrong position is conceivable. I render the icon with HotSpot off, switch the option on, and require an identical view. The four points stay.

The last part of that test turns the grid off and looks for the background at three points. One of them, (150, 75), lies on only one edge of the hot-spot box, so the other three edges could survive. The colours of the whole view settle it: with one green pixel and holes everywhere else, there should be the background, the blue of the diagonals and kGreen. Any yellow, red or button-face pixel then fails the test, wherever it lies.

ColoursIn already collects such a set, but it is defined further down, after the tests that now need it. I move it unchanged to the top of the file beside the other colour functions, ahead of the fixture. A second copy would be another way to use it early, and that would be silly for a function of this size.

One limit should be clear. Rendered gives what the view draws for an area when asked, so these tests judge the view's content and not which region is refreshed on screen after PaintCell. Observing that would mean watching paint events, which probably depends on the platform and the visible part of the scroll area. I leave that out. The demands here follow from the documented looks of a cell, so I expect them to hold for the program as it stands.

@@ -27,6 +27,27 @@
 
 Colour ButtonFace() { return RoleColour(QPalette::Button); }
 Colour Background() { return RoleColour(QPalette::Base); }
+
+// The colours shown in an area of the view.
+std::set<Colour> ColoursIn(const QImage& shown) {
+  std::set<Colour> colours;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) colours.insert(ColourFromRgb(shown.pixel(x, y)));
+  }
+  return colours;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same
+// size; a null one when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
 
 TEST(GridGeometry, CentreLinesPixelsAndTheOutsideTest) {
   EXPECT_EQ(CentreLine(16), 8);
@@ -61,6 +82,12 @@
     return document;
   }
 
+  // The area of a cell on the view, rounded outwards, with the lines along its edges.
+  QRect CellWithEdges(int x, int y) const {
+    const double side = grid_.CellPixels();
+    return QRectF(x * side, y * side, side, side).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
   // The colour shown at a pixel of the 480 x 480 view.
   Colour Shown(int px, int py) const {
     return ColourFromRgb(grid_.View().Rendered(QRect(px, py, 1, 1)).pixel(0, 0));
@@ -94,10 +121,14 @@
   cIco& document = OpenDocument(16, 16);
   document.xHotSpot(0, 5);
   document.yHotSpot(0, 2);
+  // An icon has no hot spot: its entry's planes and bit count are where a cursor keeps one.
+  // The option changes nothing on the whole view.
+  document.IconPath("/somewhere/icon.ico");
+  grid_.DrawMainIcon();
+  const QImage unmarked = grid_.View().Rendered();
   options_.HotSpot = true;
-  // An icon has no hot spot: its entry's planes and bit count are where a cursor keeps one.
-  document.IconPath("/somewhere/icon.ico");
-  grid_.DrawMainIcon();
+  grid_.DrawMainIcon();
+  EXPECT_EQ(grid_.View().Rendered(), unmarked);
   for (const auto& [x, y] : {std::pair{150, 75}, {180, 75}, {165, 60}, {165, 90}}) EXPECT_NE(Shown(x, y), kYellow);
   document.IconPath("/somewhere/pointer.cur");
   grid_.DrawMainIcon();
@@ -110,6 +141,9 @@
   EXPECT_EQ(Shown(150, 75), Background());
   EXPECT_EQ(Shown(240, 50), Background());
   EXPECT_EQ(Shown(30, 50), Background());
+  // Nor are there any elsewhere: the looks of the cells are all that shows.
+  const std::set<Colour> colours = ColoursIn(grid_.View().Rendered());
+  EXPECT_EQ(colours, (std::set<Colour>{Background(), kBlue, kGreen}));
   EXPECT_EQ(Shown(105, 135), kGreen);
 }
 
@@ -122,21 +156,32 @@
   EXPECT_EQ(Shown(30, 10), Background());  // no line at the next edge
 
   grid_.DrawMainIcon();
+  QImage before = grid_.View().Rendered();
   grid_.PaintCell(2, 0, kGreen, EditGrid::CellOpaque);
   EXPECT_EQ(Shown(75, 15), kGreen);
   EXPECT_EQ(Shown(90, 15), ButtonFace());  // the line was drawn again over the fill
-
+  EXPECT_TRUE(CellWithEdges(2, 0).contains(ChangedArea(before, grid_.View().Rendered())));
+
+  // The image is transparent here already: fill the cell first, so that the look has to change.
+  grid_.PaintCell(4, 0, kGreen, EditGrid::CellOpaque);
+  EXPECT_EQ(Shown(135, 15), kGreen);
+  before = grid_.View().Rendered();
   grid_.PaintCell(4, 0, kWhite, EditGrid::CellTransparent);
   EXPECT_EQ(Shown(135, 15), kBlue);   // falling diagonal through the middle
   EXPECT_EQ(Shown(140, 5), kWhite);
+  EXPECT_TRUE(CellWithEdges(4, 0).contains(ChangedArea(before, grid_.View().Rendered())));
+
+  before = grid_.View().Rendered();
   grid_.PaintCell(6, 0, kWhite, EditGrid::CellInverted);
   EXPECT_EQ(Shown(195, 15), kRed);    // rising diagonal through the middle
   EXPECT_EQ(Shown(185, 25), kRed);
   EXPECT_EQ(Shown(185, 5), kWhite);
-
-  const Colour before = Shown(255, 15);
+  EXPECT_TRUE(CellWithEdges(6, 0).contains(ChangedArea(before, grid_.View().Rendered())));
+
+  // A mode that is no look paints nothing, on this cell or any other.
+  before = grid_.View().Rendered();
   grid_.PaintCell(8, 0, kGreen, 7);
-  EXPECT_EQ(Shown(255, 15), before);
+  EXPECT_EQ(grid_.View().Rendered(), before);
 }
 
 TEST_F(EditGridTest, APaintedCellLooksAsAfterAFullOverlay) {
@@ -148,14 +193,23 @@
     document.xHotSpot(0, 7);
     document.yHotSpot(0, 8);
     options_.HotSpot = true;
-    grid_.DrawMainIcon();
     const int mid = CentreLine(size);
     for (const auto& [x, y] : {std::pair{mid, mid}, {mid - 1, 3}, {7, 8}, {8, 8}, {0, 0},
                                {size - 1, size - 1}, {6, 7}}) {
-      grid_.PaintCell(float(x), float(y), kGreen, EditGrid::CellInverted);
-      const QImage painted = grid_.View().Rendered();
-      grid_.DrawGridLines();
-      EXPECT_EQ(painted, grid_.View().Rendered()) << size << ": " << x << "," << y;
+      for (const int look : {EditGrid::CellInverted, EditGrid::CellOpaque}) {
+        SCOPED_TRACE(::testing::Message() << size << ": " << x << "," << y << " look " << look);
+        // The image's own cells again each time: one painted before might not change.
+        grid_.DrawMainIcon();
+        const QImage fresh = grid_.View().Rendered();
+        grid_.PaintCell(float(x), float(y), kGreen, look);
+        const QImage painted = grid_.View().Rendered();
+        // The painting shows, and nowhere but on the cell and its edges.
+        const QRect changed = ChangedArea(fresh, painted);
+        EXPECT_FALSE(changed.isNull());
+        EXPECT_TRUE(CellWithEdges(x, y).contains(changed));
+        grid_.DrawGridLines();
+        EXPECT_EQ(painted, grid_.View().Rendered());
+      }
     }
   }
 }
@@ -179,15 +233,6 @@
   grid_.MarkIfOutside(2.5f, 16.1f);
   EXPECT_TRUE(grid_.PointerOutside());  // below the image
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
-}
-
-// The colours shown in an area of the view.
-std::set<Colour> ColoursIn(const QImage& shown) {
-  std::set<Colour> colours;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) colours.insert(ColourFromRgb(shown.pixel(x, y)));
-  }
-  return colours;
 }
 
 constexpr Colour kCheckerLight = MakeColour(255, 255, 255);
